The dialogue panel can be read with Space, but an offer cannot be answered from the keyboard: in the offer view the player has to reach for the confirm buttons. A page skipped by mistake cannot be read again either. While an offer is open, Enter should accept it and Escape should decline it, just as the buttons do. Backspace should return to the previous page, and from the offer view to the last page. On the first page Backspace should do nothing, and Enter and Escape should not answer anything before the offer is open.

The panel reads exactly one key. In `update()`, a press of `Key::Space` calls `GantiText()`, and no other key is looked at. By the file's opening comment, Space and `GantiText` advance through `TmpTulisan`, and the last page leads to `endOfPages`. When `IsAwal` is set, `endOfPages` hides `Obj_Percakapan`, shows `Obj_Target` and leaves the panel open. From that moment Space is useless, since the comment there says that another `GantiText` just sets the same view again.

So a player who reads the whole conversation with the keyboard is stranded at its only question. The answer goes through `TombolKonfirm`, which `update()` never calls, so it probably comes from two on-screen buttons. The second gap is that the index only moves forward here. A player who presses Space once too often loses that page until the panel is opened again.

Take an offer with three pages, indexes 0 to 2. After the last Space the offer view is open and `IDPercakapan` is 2. Today a press of Enter, Escape or Backspace changes nothing, because the only condition in `update()` is the Space test. With the new lines Enter calls `TombolKonfirm(true)` and Escape calls `TombolKonfirm(false)`. Backspace hides the target, shows the pages again and keeps `IDPercakapan` at 2, which is the last page. A second Backspace gives 1, a third gives 0, and a fourth leaves it at 0.

I route both answers through `TombolKonfirm` and do not repeat its work. The tests already call it with `true` and `false`, so it is the established way to answer an offer, and the keys then cannot drift away from the buttons. That includes closing the panel and whatever the function reports when there is no quest system in the scene.

Enter must not accept an offer that the player has not seen yet. I therefore need to know whether the offer view is open, and the class has no field for that. `IsAwal` alone is not enough, because it is already true while the pages are being read. `Obj_Target` carries the missing half: `onEnable` deactivates it and `endOfPages` activates it for an offer. The test is thus `IsAwal` together with an active `Obj_Target`. It also checks the reference first, so a panel without `Obj_Target` simply does not take the answer keys.

A new boolean member would be the obvious alternative, but it would need a change to the class declaration, and it would be a second record of something the scene objects already show. Two records can disagree, for instance when the panel is closed and reopened. Reading the active flag avoids that, since `onEnable` resets it at every opening.

For stepping back I treat the offer view as the page after the last one. Then one rule covers both cases: take the smaller of the current position and the page count, and subtract one. From the offer with three pages the position is 3, so the result is 2. From page 2 the result is 1. From page 0 the result is -1, which means that there is nothing before it, and `update()` then leaves the index and the text alone.

The smaller-of step matters for a panel that is refilled while it is shown, because `SetTulisan` only appends and does not touch the index. Suppose `IDPercakapan` is 4 and the new conversation has two pages. Plain subtraction would give 3, which is still outside the list. The rule gives 1, the last real page. With no pages at all the result is -1, so Backspace on an empty offer keeps the target view and does not open a blank one. The page count is converted to `int` before the comparison, so the subtraction cannot wrap round.

Several keys can be pressed in one frame, so the order needs a decision. I allow at most one action per frame and determine the view before acting. If Space opens the offer in the same frame as Enter, Enter is not applied to the view that has just appeared. In an open offer the answers come before Space, since Space has no effect there and would otherwise swallow an Enter. If Escape and Enter arrive together, Escape wins, because declining leaves the quest system untouched. On the pages Space is tested before Backspace, so Space still advances as it does now.

Switching between the two views now happens at three points: opening the panel, reaching the offer and returning from it. The first two already hold the same pair of `present` checks with opposite flags. I put the pair into one helper, because a third copy could easily leave both halves visible. The helper keeps the order, `Obj_Percakapan` before `Obj_Target`, and passes the same field names to `present`. `present` and the two references are public, so the helper can stay local to this source file, and so can the other helpers.

Going back cannot trigger anything twice. It assigns the index, calls `showPage()` and possibly changes the view, but it never reaches `endOfPages`. Pressing Space on the last page afterwards opens the offer again in the usual way. In a thank-you conversation Backspace rereads pages too, and the reward still waits for the end of the pages. One comment has to follow: a page appended while the panel is shown may now also appear through Backspace, so `SetTulisan` should no longer speak of `GantiText` alone.

One thing still has to be checked outside this class. Another component, such as a pause menu, may react to Escape or Enter while the panel is open, and `keyPressedThisFrame` does not consume a press. If there is one, both would respond in the same frame. Nothing here changes that arrangement for Space.

Tests should tap the keys and step the world, not call the functions directly. They should pin that Enter accepts and Escape declines in the offer view, and that neither answers anything on a page. They should walk back from the offer through three pages and stop at index 0, then go forward to the offer again. I would add the refilled panel with index 4 and two pages, the empty offer, and Escape together with Enter. The calls that other code makes to `ResetData`, `SetTulisan`, `SetTulisanTarget`, `GantiText` and `TombolKonfirm` keep their signatures.

@@ -1,9 +1,13 @@
 /*
  * Steps through the pages in TmpTulisan by the index IDPercakapan. Space and GantiText both
  * advance; on the last page they lead to endOfPages, where IsAwal and IsSelesai choose between the
- * offer view, closing and the reward. TombolKonfirm answers the offer and closes the panel.
+ * offer view, closing and the reward. TombolKonfirm answers the offer and closes the panel; Enter
+ * and Escape do the same from the keyboard while the offer view is open. Backspace steps back one
+ * page, and from the offer view to the last page.
  */
 #include "quests/CanvasPercakapan.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -13,6 +17,37 @@
 #include "quests/TavroDevQuestSystem.h"
 
 namespace game {
+
+namespace {
+
+enum class KeyAction { None, Next, Back, Accept, Decline };
+
+// IsAwal is already true while the pages are read, so the target object has to be showing too.
+bool offerShown(const CanvasPercakapan& panel) {
+  return panel.IsAwal && panel.Obj_Target && panel.Obj_Target->activeSelf();
+}
+
+// Shows either the offer's target or the conversation's pages, and hides the other.
+void showView(CanvasPercakapan& panel, bool offer) {
+  if (panel.present(panel.Obj_Percakapan, "Obj_Percakapan")) panel.Obj_Percakapan->setActive(!offer);
+  if (panel.present(panel.Obj_Target, "Obj_Target")) panel.Obj_Target->setActive(offer);
+}
+
+// At most one action per frame. The answers come first in an open offer, where Space has no effect,
+// and Escape wins over Enter because declining changes nothing.
+KeyAction keyAction(const InputSystem& input, bool offer) {
+  if (offer && input.keyPressedThisFrame(Key::Escape)) return KeyAction::Decline;
+  if (offer && input.keyPressedThisFrame(Key::Enter)) return KeyAction::Accept;
+  if (input.keyPressedThisFrame(Key::Space)) return KeyAction::Next;
+  if (input.keyPressedThisFrame(Key::Backspace)) return KeyAction::Back;
+  return KeyAction::None;
+}
+
+// Negative when no page comes before `page`. An index past the list, as refilling a shown panel can
+// leave it, leads to the last page.
+int pageBefore(int page, int count) { return std::min(page, count) - 1; }
+
+}  // namespace
 
 HANTU_COMPONENT(CanvasPercakapan) {
   using C = CanvasPercakapan;
@@ -41,13 +76,37 @@
   if (present(TeksNama, "TeksNama")) TeksNama->setText(Nama);
   if (TmpTulisan.empty()) Log::designerError(describe() + ": the conversation has no page to show");
   showPage();
-  if (present(Obj_Percakapan, "Obj_Percakapan")) Obj_Percakapan->setActive(true);
-  if (present(Obj_Target, "Obj_Target")) Obj_Target->setActive(false);
+  showView(*this, false);
 }
 
 void CanvasPercakapan::update() {
   auto* input = world().subsystem<InputSystem>();
-  if (input && input->keyPressedThisFrame(Key::Space)) GantiText();
+  if (!input) return;
+  // Taken before any action, so a key cannot answer an offer that opens in this same frame.
+  bool offer = offerShown(*this);
+  switch (keyAction(*input, offer)) {
+    case KeyAction::Next:
+      GantiText();
+      break;
+    case KeyAction::Back: {
+      // The offer view counts as the page after the last one.
+      int count = static_cast<int>(TmpTulisan.size());
+      int previous = pageBefore(offer ? count : IDPercakapan, count);
+      if (previous < 0) break;
+      IDPercakapan = previous;
+      showPage();
+      if (offer) showView(*this, false);
+      break;
+    }
+    case KeyAction::Accept:
+      TombolKonfirm(true);
+      break;
+    case KeyAction::Decline:
+      TombolKonfirm(false);
+      break;
+    case KeyAction::None:
+      break;
+  }
 }
 
 // The page index and the text on screen stay as they are until the next showPage or enabling.
@@ -56,8 +115,8 @@
   TmpTulisan_Target.clear();
 }
 
-// Appends without redrawing: a page added while the panel is shown appears once GantiText reaches
-// it.
+// Appends without redrawing: a page added while the panel is shown appears once GantiText or
+// Backspace reaches it.
 void CanvasPercakapan::SetTulisan(std::string tulisan) { TmpTulisan.push_back(std::move(tulisan)); }
 
 void CanvasPercakapan::SetTulisanTarget(std::string tulisan) { TmpTulisan_Target.push_back(std::move(tulisan)); }
@@ -87,8 +146,8 @@
   if (IsAwal) {
     if (present(TeksTarget, "TeksTarget"))
       TeksTarget->setText(TmpTulisan_Target.empty() ? std::string() : TmpTulisan_Target.front());
-    if (present(Obj_Percakapan, "Obj_Percakapan")) Obj_Percakapan->setActive(false);
-    if (present(Obj_Target, "Obj_Target")) Obj_Target->setActive(true);
+    // From here on update also takes the keys that answer the offer.
+    showView(*this, true);
   } else {
     object().setActive(false);
   }
@@ -116,7 +175,8 @@
       Log::designerError(describe() + ": operation TombolKonfirm: there is no TavroDevQuestSystem in the scene");
     }
   }
-  // Declining only closes the panel; the quest system is not touched.
+  // Declining only closes the panel; the quest system is not touched. keyAction relies on this when
+  // it lets Escape win over Enter.
   object().setActive(false);
 }
 
